A process that is killed while it replaces a service's status or process record leaves its temporary file behind in the service's run folder. The file name carries the pid of the writer, so only a later writer that happens to get the same pid ever reuses it. For a service that crashes and restarts often, such files can pile up. When a service's process record is written, leftover temporary files of both records should go if the process that made them no longer runs. Temporary files of running processes, and other files in the folder, must stay. The records and the reported errors stay as they are.

Both run files are replaced through WriteAtomically, which builds a temporary name from the record's path, the text ".tmp" and the pid of the calling process. The pid is there so that two processes writing the same record do not share a temporary file. The temporary file is then renamed over the record, and this is why a reader sees either the old file or the new one.

The weakness is in what happens when the writer does not get as far as the rename. If process 4711 is killed after it has opened "status.tmp4711", no code of its own runs any more, and the file stays. O_TRUNC empties a leftover file, but only when a writer with the same pid comes along. A restarted service normally has a different pid, so it opens a different name and leaves the old one alone. The service reports its own status through WriteStatusRecord, so a service that is killed abruptly is exactly the kind of process that can leave such a file.

A leftover file does no harm to readers, because ReadStatusRecord opens "status" and ReadProcessRecord opens "process", and neither looks at the temporary names. The cost is clutter in the run folder that grows slowly, and confusion for anyone who inspects the folder after a crash. This makes the cleanup a convenience, so it must not be able to fail a write or disturb a live writer.

The simplest alternative is a fixed temporary name without the pid, which the next writer would always reuse. I reject it because the manager and the service both write the status record, and with one shared name they could truncate each other's file halfway. The pid in the name is worth keeping, and it also tells me who made the file. I can therefore ask whether that process still exists instead of guessing from the age of the file.

For that question I use IdentifyProcess, which returns false when a pid does not exist or belongs to a zombie. IsAlive does not fit here, because it needs a start time and the file name holds only a pid. The consequence is that a pid which the system has since given to another process counts as running, so its file survives this pass. That errs on the safe side, and the file can go at a later write of the process record, once that other process has ended too.

The right moment is WriteProcessRecord. The manager calls it when it has launched a service, so the folder is scanned about once per start. Scanning in WriteAtomically would also cover status reports, but a service can report its status many times during a start or stop, and a directory scan on each of them buys nothing. I run the cleanup before the write, so that the write remains the last step and its Win32 error is still the function's result.

The name check has to be strict, because the run folder also holds the control socket and may hold other files. TemporaryFileOwner accepts a name only if the part before ".tmp" is exactly "status" or "process" and the rest is entirely a positive decimal pid. It returns 0 otherwise, and RemoveStaleTemporaries skips a file whose owner is 0. The names "status", "process" and ".tmp" now matter both to the writer and to the cleanup, so I give them constants, and the readers use the same constants. The strings themselves do not change, so existing run folders are read as before.

Take a folder that contains "status" and "status.tmp4711", where process 4711 has ended, and a manager with pid 300 that records a new service process. Under the present lines the manager opens "process.tmp300" and renames it to "process", and "status.tmp4711" stays. Under the new lines TemporaryFileOwner returns 4711 for the leftover, IdentifyProcess returns false, and the file is unlinked before "process" is written. The name "status" has no ".tmp" in it, gives 0 and is left alone.

If process 4711 is still running, IdentifyProcess returns true and "status.tmp4711" stays, so a service that reports its status at that very moment can still complete its rename. A name such as "status.tmpold" fails in from_chars and also stays. A leftover "process.tmp300" of the manager's own pid is kept by the cleanup, since pid 300 is running, and is then truncated and reused by the write, as it is today.

On the first start the run folder may not exist yet. The directory iterator then reports the failure through the error_code and the loop body does not run, so no exception escapes and the write goes ahead. An error while advancing ends the loop in the same way, and a failed unlink is ignored. Since the loop removes entries while it reads the directory, I copy the path out of the iterator before I use it.

A test should create "status.tmp" and "process.tmp" files with the pid of a child that has been forked and reaped, call WriteProcessRecord and check that both are gone. It should also check that a temporary file with the pid of a running child survives, and so does "status.tmpold". Finally, ReadRunState should still return the status and the process that were written, and a WriteProcessRecord into a missing folder should still return kSuccess.

@@ -3,6 +3,7 @@
  * holding pid and start time. Both writes go through WriteAtomically, so a reader sees either the
  * old file or the new one. ReadRunState merges the two files. A missing status keeps the defaults
  * with the registered type, and a recorded process that is not alive turns the status to stopped.
+ * WriteProcessRecord also clears the run folder of temporary files whose writer no longer runs.
  */
 #include "platform/services/run_state.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,17 @@
 namespace cv::svc::detail {
 namespace {
 
+constexpr std::string_view kStatusFile = "status";
+constexpr std::string_view kProcessFile = "process";
+// Stands between the record's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp";
+
 // Returns a Win32 error. The temporary name carries the pid, so two processes writing the same
-// record use different files.
+// record use different files, and RemoveStaleTemporaries can tell whose file it is.
 uint32_t WriteAtomically(const std::filesystem::path& path, const void* data, size_t size) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string temp = path.string() + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path.string() + std::string(kTempMarker) + std::to_string(::getpid());
     // O_TRUNC empties a leftover temporary file of the same pid.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Win32ErrorFromErrno(errno);
@@ -46,8 +53,39 @@
     return win32::kSuccess;
 }
 
+// Returns the pid of the writer of a temporary file, for example 1234 for "status.tmp1234". Any
+// name that WriteAtomically does not produce for the two records gives 0.
+pid_t TemporaryFileOwner(std::string_view fileName) {
+    const size_t marker = fileName.find(kTempMarker);
+    if (marker == std::string_view::npos) return 0;
+    const std::string_view record = fileName.substr(0, marker);
+    if (record != kStatusFile && record != kProcessFile) return 0;
+    const std::string_view digits = fileName.substr(marker + kTempMarker.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || parsedEnd != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporary files of writers that ended before their rename. Failures are ignored: a
+// leftover file disturbs no reader, and a missing folder holds none.
+void RemoveStaleTemporaries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path path = it->path();
+        const pid_t owner = TemporaryFileOwner(path.filename().string());
+        ProcessIdentity writer;
+        // A pid that now belongs to another process counts as running, so its file stays for now.
+        if (owner != 0 && !IdentifyProcess(owner, writer)) ::unlink(path.c_str());
+        it.increment(ec);
+    }
+}
+
 bool ReadStatusRecord(std::string_view name, ServiceStatus& out) {
-    std::ifstream file(ServiceRunDir(name) / "status", std::ios::binary);
+    std::ifstream file(ServiceRunDir(name) / kStatusFile, std::ios::binary);
     ServiceStatus status;
     // A file shorter than the record fails the read and counts as no record; the bytes are taken
     // as they are, with no check of their values.
@@ -57,7 +95,7 @@
 }
 
 bool ReadProcessRecord(std::string_view name, ProcessIdentity& out) {
-    std::ifstream file(ServiceRunDir(name) / "process");
+    std::ifstream file(ServiceRunDir(name) / kProcessFile);
     long long pid = 0;
     unsigned long long startTime = 0;
     // For example, "1234 567890" gives pid 1234 and start time 567890. A pid of 0 or below counts
@@ -70,12 +108,15 @@
 }  // namespace
 
 uint32_t WriteStatusRecord(std::string_view name, const ServiceStatus& status) {
-    return WriteAtomically(ServiceRunDir(name) / "status", &status, sizeof status);
+    return WriteAtomically(ServiceRunDir(name) / kStatusFile, &status, sizeof status);
 }
 
 uint32_t WriteProcessRecord(std::string_view name, const ProcessIdentity& process) {
     const std::string text = std::to_string(process.pid) + " " + std::to_string(process.startTime) + "\n";
-    return WriteAtomically(ServiceRunDir(name) / "process", text.data(), text.size());
+    const std::filesystem::path dir = ServiceRunDir(name);
+    // This record is written once per launch, so the folder is not scanned on every status report.
+    RemoveStaleTemporaries(dir);
+    return WriteAtomically(dir / kProcessFile, text.data(), text.size());
 }
 
 RunState ReadRunState(std::string_view name, uint32_t registeredType) {
